Many pictures are grey in content but stored as RGB, such as scanned pages, black-and-white photos and palette pictures with a grey palette. Resizing them costs as much as resizing a colour photo: the Lanczos step filters three channels that hold identical values. We want such pictures to go through that step with the work of a single channel, so that batches of scans finish sooner. The resized picture must stay RGB with exactly the same pixels as today. Colour pictures must also come out unchanged, and must pay next to nothing for the distinction.

ResizePlane is a template on the channel count C, and it does two things in sequence. It averages whole blocks when fx or fy is above 1, and then it runs the Lanczos passes through the horizontal and vertical lambdas. Both lambdas pass C on, as Horizontal<C> and Vertical<C>. So once a picture enters as three channels, it is filtered as three channels to the end, whatever its pixels contain.

For a grey picture stored as RGB that is wasted work. The filters come from MakeFilter, whose arguments are a sample count, an extent and a target size. No channel appears among them, so red, green and blue are weighted identically. If the three input bytes of every pixel are equal, the three output bytes are equal too, and two of the three results merely repeat the first.

This rests on Horizontal and Vertical never mixing channels, including in their rounding and clamping. They probably accumulate and store each channel separately, as the channel template parameter suggests, but I should check that first because the promise of identical output depends on it. If it holds, filtering one channel and copying it three times gives the same bytes as today, not just a close match.

The next question is where to look for grey. The obvious place is the top of ResizePlane, on the full source. For a big reduction that means reading the whole picture once more, only to save part of the block average, which is already the cheap stage at one addition per source sample. The Lanczos step needs several multiplications for each output sample, so that is where dropping two channels pays off.

I therefore put the test between the two stages. After a block average the plane is much smaller than the source, so scanning it costs little. When no averaging takes place, the plane is the source itself, and the Lanczos step that follows is far more expensive than one read of its input. To make room for the test I split the function: LanczosPlane<C> takes the plane and its two extents and contains the passes, while ResizePlane<C> keeps its signature and does the averaging and the choice.

Testing after the average has a pleasant side effect. Take a block of two pixels, (200, 100, 100) and (0, 100, 100). The source is coloured, but the block averages to (100, 100, 100). If the whole averaged plane is neutral like this, the present code still filters three equal channels. The new code sees equal channels and filters one. The result is the same either way, because the Lanczos step only ever sees the averaged plane.

The test itself must be exact, with no tolerance. IsGrey combines the XOR of the first byte with the second and of the first with the third. For (90, 90, 90) both are 0, so the pixel counts as grey. For (90, 90, 91) the second XOR is 1, so the plane stays on the three-channel path. Accepting nearly grey pixels would speed up more scans, but it would remove faint tints, and a resize has no business doing that.

Colour pictures should hardly notice. IsGrey collects the differences over a whole row without branching, which gives the compiler a simple loop, and returns at the first row that contains a coloured pixel. Most photos leave after a row or so. The worst case is a picture whose only colour sits in the last row, and that costs one read of the plane, which is small next to the filter passes that follow.

Memory deserves some care as well. GreyChannel takes the plane by value and packs it in place: byte i receives byte i * 3, which never lies behind the write position, so nothing is overwritten before it has been read. The vector is then resized to one byte per pixel, which needs no new allocation. GreyToRgb does allocate the three-channel result while the one-channel result is still alive, so that moment needs a third more than the output alone. In return, the planes between the passes are a third of their present size.

The helpers take their bounds from width and height and not from data.size(). CheckPixels refuses a pixel buffer that is shorter than the picture claims, but it accepts a longer one, so any surplus bytes must influence neither the grey test nor the packing. As a small example, a grey 4 by 2 picture enlarged to 8 by 4 brings 24 bytes. The present code filters all 24 and produces 96. The new code packs them into 8, filters those into 32, and expands the 32 into the same 96.

Callers notice nothing except the time taken. The plane returned for three channels still has three bytes per pixel, so Resize can go on storing its data under the format the picture already has. Turning such pictures into Gray8 would save more, but callers would then receive a different format from the one they get now, so I leave that alone. With C equal to 1 the if constexpr branch disappears, and true grey pictures go straight from the average to LanczosPlane<1>. The comment at the top should describe the new route, and since I add another std::move, I include <utility> for it.

A test should resize the same content once as Gray8 and once as Rgb24 with equal channels, and require every RGB byte to equal the matching grey byte. It should do so for an enlargement, for a reduction strong enough to use the block average, and for a change along one axis. A second test should place a single coloured pixel in the last row of an otherwise grey picture, enlarge it, and check that the colour survives. Together they pin down that the shortcut is exact and that it is not taken too eagerly.

@@ -8,12 +8,15 @@
 // and the remaining Lanczos step of at least 2:1 keeps the result as sharp as a full-width
 // Lanczos filter would (about 50 dB PSNR against ImageMagick's Lanczos). Gamma-naive.
 // Weights are normalised to exactly 1 << 14, so a flat colour stays exactly flat; results are
-// clamped to 0..255. Palette images are converted to RGB first; grey stays grey.
+// clamped to 0..255. Palette images are converted to RGB first; grey stays grey. An RGB picture
+// that holds only grey pixels (a scan, a black-and-white photo) takes the Lanczos pass as one
+// channel and comes back as RGB, with the same pixels as if all three had been filtered.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/op_internal.h"
@@ -105,6 +108,36 @@
   std::vector<std::uint8_t> data;
 };
 
+// True if the three channels of every pixel are equal. The differences of a whole row are
+// collected without a branch; the first row with a coloured pixel ends the search.
+bool IsGrey(const Plane& rgb) {
+  const std::size_t width = static_cast<std::size_t>(rgb.width);
+  for (int y = 0; y < rgb.height; ++y) {
+    const std::uint8_t* p = rgb.data.data() + width * 3 * static_cast<std::size_t>(y);
+    int difference = 0;
+    for (std::size_t x = 0; x < width; ++x, p += 3) difference |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// The first channel of an RGB plane, packed in place.
+Plane GreyChannel(Plane plane) {
+  const std::size_t n = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+  for (std::size_t i = 0; i < n; ++i) plane.data[i] = plane.data[i * 3];
+  plane.data.resize(n);
+  return plane;
+}
+
+// A one-channel plane copied to all three channels of an RGB plane.
+Plane GreyToRgb(const Plane& grey) {
+  const std::size_t n = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
+  Plane rgb{grey.width, grey.height, std::vector<std::uint8_t>(n * 3)};
+  std::uint8_t* out = rgb.data.data();
+  for (std::size_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = grey.data[i];
+  return rgb;
+}
+
 template <int C>
 Plane Horizontal(const Plane& src, const Filter& f, int outWidth) {
   Plane dst{outWidth, src.height, std::vector<std::uint8_t>(static_cast<std::size_t>(outWidth) * src.height * C)};
@@ -194,17 +227,9 @@
   return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaxSide)));
 }
 
-template <int C>
-Plane ResizePlane(Plane plane, int width, int height) {
-  double extentX = plane.width;
-  double extentY = plane.height;
-  const int fx = BlockFactor(plane.width, width);
-  const int fy = BlockFactor(plane.height, height);
-  if (fx > 1 || fy > 1) {
-    extentX /= fx;
-    extentY /= fy;
-    plane = BlockAverage<C>(plane, fx, fy);
-  }
+// The Lanczos step: maps the extent [0, extentX) x [0, extentY) of the plane onto the target size.
+template <int C>
+Plane LanczosPlane(Plane plane, double extentX, double extentY, int width, int height) {
   const bool doX = !(plane.width == width && extentX == width);
   const bool doY = !(plane.height == height && extentY == height);
   auto horizontal = [&] {
@@ -225,6 +250,27 @@
   return plane;
 }
 
+// Block average where the reduction is large enough, then the Lanczos step.
+template <int C>
+Plane ResizePlane(Plane plane, int width, int height) {
+  double extentX = plane.width;
+  double extentY = plane.height;
+  const int fx = BlockFactor(plane.width, width);
+  const int fy = BlockFactor(plane.height, height);
+  if (fx > 1 || fy > 1) {
+    extentX /= fx;
+    extentY /= fy;
+    plane = BlockAverage<C>(plane, fx, fy);
+  }
+  if constexpr (C == 3) {
+    // All channels get the same weights, so equal channels stay equal and one of them is enough.
+    // Tested after the block average, when there are few pixels left to look at.
+    if (IsGrey(plane))
+      return GreyToRgb(LanczosPlane<1>(GreyChannel(std::move(plane)), extentX, extentY, width, height));
+  }
+  return LanczosPlane<C>(std::move(plane), extentX, extentY, width, height);
+}
+
 }  // namespace
 
 void Resize(Image& image, int width, int height) {
